The title scene's frame update is hard to change safely. Its phases are bare numbers, the intro runs on into the fade-in's code to get its timer counted down, and choosing an entry and leaving the program share one branch. Some rules are also written twice: when two players and replay can be chosen, which entries silence the title music, and where the menu rows stand. Rewrite this part so that each phase reads on its own and each of these rules has one home. Timing, sounds, pictures, music and the scenes requested must stay exactly as they are.

The frame update is driven by `state_` and `timer_`, and both are compared with literals throughout. To read `state_ == 3` or `timer_ = 45` I have to remember that 3 means an entry has been chosen and that 45 is the length of the slide. The same literals appear in the constructor, in the loop that positions the blocks, in the switch and in `draw`, so a wrong number in one of them would still compile.

The least clear part is the intro. Case 0 starts the tiles falling, frees them when `timer_` is 0, and then falls through into case 1 so that the fade-in's code counts the timer down. On the last intro frame `state_` has already become 2 when case 1 runs, so case 1 has to test `state_ == 1` again to avoid restarting the music. That test exists only because of the fallthrough, and two comments are needed to explain the arrangement.

The end of the switch has a similar problem. The `default` label serves both states 3 and 4: it counts the timer down, then asks whether `state_` is 4, and otherwise treats the frame as the end of a choice. The two endings have little in common except the countdown, so I want them to be separate cases.

Looking at the countdown across all the branches gives me the simplification. Each branch takes one from `timer_` and returns true, except when a choice or a departure has reached 0, in which case the function returns false and leaves the timer alone. I can therefore put a single decrement and `return true` after the switch. The ordinary cases break to reach it, and the two endings return false before it.

For the intro this gives the same numbers as today. Take `timer_` at 37: the present code updates the tiles, falls through, finds the timer nonzero, sets it to 36 and returns true. The new code updates the tiles, breaks and also sets it to 36. At `timer_` 0 the present code frees the tiles, starts the music, sets `state_` to 2, falls through, skips the second music start and leaves the timer at -1. The new code frees the tiles, starts the music once, enters the menu phase and also ends at -1.

With the fallthrough gone, the tile loop can go into the `else` of the end-of-intro test. The constructor creates the tiles whenever `entry` is 0, which is the same condition that selects the intro, and the intro frees them only on the frame that leaves it. The null check in that loop is there for the final frame, after `delete_tiles` has run, so it is no longer needed. The order of the burst and the first tile movement does not change, because the burst test still comes before the loop.

The fade-in becomes short. At `timer_` 0 it restarts the title music if the highlighted entry is one that had stopped it, and then enters the menu. At any other value it only breaks. With `cursor_` on `kReplay` and the timer at 0, both versions call `play_music` once and leave the timer at -1; with `cursor_` on `kOptions`, neither calls it.

The music rule is one of the duplicated facts. The fade-in names `kTwoPlayers` and `kReplay` as the entries to restart the music for, and the scene choice has a `stop_music` call on those same two entries. If someone added a third silent destination in only one of these places, the title would either come back silent or start music that was already playing. I put the pair in `stops_title_music` and use it on both sides. The stop still happens before `requested_scene` is assigned.

Availability is the second duplicated fact. `draw` picks the "cant" pictures when `CountPads()` is 0 or `replay_count_` is 0, and the menu repeats both conditions to decide whether to play the refusal sound. `is_available` now answers for both. With no pads and the cursor on `kTwoPlayers`, a decide still shows `cant2play.png`, plays `kSoundRefuse` and leaves the menu open. With one pad connected it shows `2play.png` and starts the 45-frame slide. An entry with no requirement is always available.

The third is the row position, `192 + 48 * i`, which stands in the constructor, in the menu branch of the block loop and in the picture loop. A block and its picture must share a row, so `entry_y` gives all three the same value: entry 2 stays at 288. I leave the x positions and the slide formulas as literals, because their comments already work through the numbers and each belongs to a single phase.

I considered giving each phase its own member function, which would be the usual way to split a long switch. That needs new declarations in the class, and the class does not have to change for this. Once the cases no longer run into each other they are short enough to stay in one switch, so file-local constants and three small helpers are sufficient. I also decided against a table of destinations, since the inner switch on `cursor_` is already about as compact as a table would be.

The phase names must keep the values 0 to 4 in the present order. `state_` remains an `int`, and the class documents those numbers next to the member and exposes them through `state()`, so other code may compare against them. A plain enum listed in that order keeps this compatible. The intro, slide and leaving lengths become `kIntroFrames`, `kSlideFrames` and `kLeaveFrames`, and the burst point becomes half of `kIntroFrames`, which is still 60.

One case needs care: decide and back pressed in the same frame. Today the decide sets state 3 and timer 45, the back then overwrites them with 4 and 60, and the shared decrement leaves 59. The two tests keep their order and the decrement still follows them, so back still wins and the next frame still draws at brightness 59 * 255 / 60, which is 250. The break sound is still requested twice when the chosen entry is available.

Tests should pin the phase boundaries. From a first start, 120 updates should leave the tiles in place with the state still 0, and update 121 should free them and enter state 2. From a return, update 46 should enter the menu. Choosing an available entry should return true for its deciding frame and the 44 frames after it, then false on the next one with the right `requested_scene`; leaving should do the same with 59 frames in place of 44. A case with no replay files should check that the refusal leaves the state at 2.

@@ -21,6 +21,31 @@
 void play_break_sound() {
   SetSoundHandleFrequency(44100, load_se(kBreakSound));
   play_se(kBreakSound);
+}
+
+// The phases of the scene, the values of state_.
+enum TitleState { kStateIntro, kStateFadeIn, kStateMenu, kStateChosen, kStateLeaving };
+
+// Where timer_ starts in the phases that count down to 0; the menu has no length of its own.
+constexpr int kIntroFrames = 120;
+constexpr int kSlideFrames = 45;  // the fade-in, and the slide out after a choice
+constexpr int kLeaveFrames = 60;
+
+// The top of an entry's row, shared by its block and its picture.
+constexpr int entry_y(int entry) { return 192 + 48 * entry; }
+
+// Two players needs at least one pad, and replay needs at least one replay file. An entry that is
+// not available shows its "cant" picture and is refused when chosen.
+bool is_available(int entry, int replay_count) {
+  if (entry == Scene_Title::kTwoPlayers) return CountPads() != 0;
+  if (entry == Scene_Title::kReplay) return replay_count != 0;
+  return true;
+}
+
+// The title music stops on the way to the two-player settings and the replay list, and starts
+// again on the return from them.
+bool stops_title_music(int entry) {
+  return entry == Scene_Title::kTwoPlayers || entry == Scene_Title::kReplay;
 }
 
 }  // namespace
@@ -41,11 +66,11 @@
 // fade-in and no tiles. The replay count is taken only here, and the cursor is wrapped into the
 // six entries.
 Scene_Title::Scene_Title(int cursor, int entry)
-    : timer_(entry == 0 ? 120 : 45),
+    : timer_(entry == 0 ? kIntroFrames : kSlideFrames),
       replay_count_((int)list_folder("replay", {".vrs"}).size()),
-      state_(entry == 0 ? 0 : 1),
+      state_(entry == 0 ? kStateIntro : kStateFadeIn),
       cursor_(wrap(cursor, 0, kEntries)) {
-  for (int i = 0; i < kEntries; ++i) menu_blocks_[i] = new Block(240, 0, 192 + 48 * i, i);
+  for (int i = 0; i < kEntries; ++i) menu_blocks_[i] = new Block(240, 0, entry_y(i), i);
   if (entry == 0)
     for (int row = 0; row < kTileRows; ++row)
       for (int column = 0; column < kTileColumns; ++column)
@@ -71,15 +96,15 @@
   draw();
   for (int i = 0; i < kEntries; ++i) {
     Block* b = menu_blocks_[i];
-    if (state_ == 1) {
+    if (state_ == kStateFadeIn) {
       // Fade-in slide: at timer 45 a block stands at 240 + 45*45/15 = 375; at timer 0 it reaches
       // 240.
       b->x = 240 + timer_ * timer_ / 15;
-    } else if (state_ == 2) {
-      b->y = 192 + 48 * i;
+    } else if (state_ == kStateMenu) {
+      b->y = entry_y(i);
       // The highlighted block bobs up to 8 pixels; 9 degrees a frame gives a 40-frame period.
       if (i == cursor_) b->y += std::trunc(std::sin(deg_to_rad(timer_ * 9)) * 8.0);
-    } else if (state_ == 3) {
+    } else if (state_ == kStateChosen) {
       // Once an entry is chosen, the chosen block stays at 240. The others go from 240 at timer 45
       // to 300 at timer 15, then back to 285 at timer 0.
       b->x = b->vanish == 0 ? 300 - (timer_ - 15) * (timer_ - 15) / 15 : 240.0;
@@ -87,10 +112,10 @@
     b->update();
   }
   switch (state_) {
-    case 0:
+    case kStateIntro:
       // Halfway through the 120-frame intro, every tile starts falling. Horizontal speed grows
       // with the distance from column 7, and every row above row 14 starts moving upward.
-      if (timer_ == 60) {
+      if (timer_ == kIntroFrames / 2) {
         play_se("sounds\\gameover.wav");
         for (int row = 0; row < kTileRows; ++row)
           for (int column = 0; column < kTileColumns; ++column) {
@@ -100,98 +125,89 @@
             tile->vy = (row - 14) * 0.3;
           }
       }
-      // When the intro ends, the tiles are freed and the music starts. The fallthrough below then
-      // finds no tiles and, with the state already 2, restarts no music.
+      // When the intro ends, the tiles are freed and the music starts.
       if (timer_ == 0) {
         delete_tiles();
         play_music(kTitleMusic);
-        state_ = 2;
-      }
-      for (auto& row : tiles_)
-        for (Title_Block* tile : row)
-          if (tile) tile->update();
-      // The intro counts its timer down through state 1's code.
-      [[fallthrough]];
-    case 1:
-      if (timer_ != 0) {
-        --timer_;
-        return true;
-      }
-      // The two-player settings and the replay list stopped the music.
-      if (state_ == 1 && (cursor_ == kTwoPlayers || cursor_ == kReplay)) play_music(kTitleMusic);
-      state_ = 2;
-      // The timer keeps falling below zero in the menu; only the bob's phase reads it there.
-      --timer_;
-      return true;
-    case 2:
+        state_ = kStateMenu;
+      } else {
+        for (auto& row : tiles_)
+          for (Title_Block* tile : row) tile->update();
+      }
+      break;
+    case kStateFadeIn:
+      if (timer_ == 0) {
+        if (stops_title_music(cursor_)) play_music(kTitleMusic);
+        state_ = kStateMenu;
+      }
+      break;
+    case kStateMenu:
       move_cursor(&cursor_, kEntries);
       if (is_pressed(C_Custom)) {
-        // Two players needs at least one pad, and replay needs at least one replay file; otherwise
-        // the entry is refused and the state stays.
-        if ((cursor_ == kTwoPlayers && CountPads() == 0) || (cursor_ == kReplay && replay_count_ == 0)) {
+        // A refused entry leaves the menu as it is.
+        if (!is_available(cursor_, replay_count_)) {
           play_se(kSoundRefuse);
         } else {
           play_break_sound();
           menu_blocks_[cursor_]->vanish = 1;
-          state_ = 3;
-          timer_ = 45;
+          state_ = kStateChosen;
+          timer_ = kSlideFrames;
         }
       }
       // Back wins over a decide in the same frame.
       if (is_pressed(B_Custom)) {
         play_break_sound();
         for (Block* b : menu_blocks_) b->falling = 1;
-        state_ = 4;
-        timer_ = 60;
-      }
-      --timer_;
-      return true;
-    default:
-      if (timer_ != 0) {
-        --timer_;
-        return true;
-      }
-      // Back leads here after 60 frames, and the program quits.
-      if (state_ == 4) {
-        requested_scene = kSceneQuit;
-        return false;
-      }
-      // A chosen entry leads here after its 45 frames. kExit takes the default.
+        state_ = kStateLeaving;
+        timer_ = kLeaveFrames;
+      }
+      break;
+    case kStateChosen:
+      if (timer_ != 0) break;
+      if (stops_title_music(cursor_)) stop_music(kTitleMusic);
+      // kExit takes the default.
       switch (cursor_) {
         case kOnePlayer: requested_scene = kSceneSelectMode; break;
-        case kTwoPlayers: stop_music(kTitleMusic); requested_scene = kSceneSelectDouble; break;
-        case kReplay: stop_music(kTitleMusic); requested_scene = kSceneSelectSingle; break;
+        case kTwoPlayers: requested_scene = kSceneSelectDouble; break;
+        case kReplay: requested_scene = kSceneSelectSingle; break;
         case kHiscores: requested_scene = kSceneHiscore; break;
         case kOptions: requested_scene = kSceneOption; break;
         default: requested_scene = kSceneQuit; break;
       }
       return false;
+    case kStateLeaving:
+      if (timer_ != 0) break;
+      requested_scene = kSceneQuit;
+      return false;
   }
+  // Each phase counts down here. The timer keeps falling below zero in the menu; only the bob's
+  // phase reads it there.
+  --timer_;
+  return true;
 }
 
 void Scene_Title::draw() {
   SelectBlendMode(0, 0);
   // Leaving fades the title to black over 60 frames: at timer 30 the brightness is 30*255/60 =
   // 127.
-  int bright = state_ == 4 && timer_ < 60 ? timer_ * 255 / 60 : 255;
+  int bright = state_ == kStateLeaving && timer_ < kLeaveFrames ? timer_ * 255 / kLeaveFrames : 255;
   SetPaintBrightness(bright, bright, bright);
   draw_fullscreen(kTitleImage);
   int offset = 0;
   // The blending set here also holds for the blocks and tiles drawn later
   // in the frame.
-  if (state_ == 1)
+  if (state_ == kStateFadeIn)
     offset = slide_in(timer_);
-  else if (state_ == 3)
+  else if (state_ == kStateChosen)
     offset = slide_out(timer_);
-  bool no_pads = CountPads() == 0;
   const char* const images[kEntries] = {
       "images\\1play.png",
-      no_pads ? "images\\cant2play.png" : "images\\2play.png",
-      replay_count_ == 0 ? "images\\cantreplay.png" : "images\\replay.png",
+      is_available(kTwoPlayers, replay_count_) ? "images\\2play.png" : "images\\cant2play.png",
+      is_available(kReplay, replay_count_) ? "images\\replay.png" : "images\\cantreplay.png",
       "images\\hiscore.png",
       "images\\config.png",
       "images\\exit.png",
   };
   // The entry pictures follow the same rows as the blocks, 48 pixels apart from y 192.
-  for (int i = 0; i < kEntries; ++i) PaintGraph(280 + offset, 192 + 48 * i, load_image(images[i]), 1);
-}
+  for (int i = 0; i < kEntries; ++i) PaintGraph(280 + offset, entry_y(i), load_image(images[i]), 1);
+}
